`dorn raml show --names` prints the distinguished name of every managed object, so finding the objects of one class in a large plan means filtering text by hand. Let users add `--class CLASS` to `--names` to get only that class's names.

At present `showNames` walks every block of the document and prints `mDistName` of each managed object, with no way to narrow the output. The usual workaround is to search the printed lines, but a distinguished name can also contain the names of the objects above it. A search for "Fan" therefore matches `Board=1,Fan=2,Sensor=1` as well, although that object is probably a sensor. The model already holds the exact answer in `mClassname`, the `class` attribute of the managed object, so the verb can make the selection itself.

I add a `--class` option and pass its value to `showNames`, which compares it with `mClassname` as a whole, case-sensitive text. Parsing the class out of the last part of `mDistName` would be a guess about the naming scheme, whereas the attribute states it. The option only makes sense for the list of names, so I tie it to `--names` with CLI11's `needs`, in the same way that the existing conflicts are declared with `excludes`. This means that `--class` without `--names` is a usage error instead of being silently ignored. Since `--names` already excludes DISTNAME, `--class` cannot be combined with a single object either.

Take a document with the objects `Board=1` of class Board, and `Board=1,Fan=1` and `Board=1,Fan=2` of class Fan. Today `--names` prints all three lines. With `--names --class Fan` it prints the two fan lines, still in document order, and `--names` alone still prints three, because an empty `className` lets every object through. The command line in `values`, `dorn raml show --names`, therefore keeps listing every object for completion.

A class that does not occur gives an empty answer and `Outcome::Fine`, just as `--names` does now for a document without managed objects. I prefer that to a failure, because an empty selection is a valid result for a script. A test should pin down the filtered order across two blocks, a name that appears twice within the class, a class without objects, a class name in the wrong case, and the rejection of `--class` without `--names`.

@@ -21,6 +21,8 @@
     std::string file;
     std::string distName;
     RamlInput input;
+    // Limits --names to the objects of one class; empty for all classes. CLI11 rejects --class without --names.
+    std::string className;
     bool asNames = false;
     bool asJson = false;
 };
@@ -36,11 +38,14 @@
 }
 
 // Prints names in document order, block by block; a name that appears twice is printed twice.
-void showNames(const RAML_Type& document, Console& console)
+// Unless className is empty, objects of other classes are left out; nothing is printed when none remains.
+void showNames(const RAML_Type& document, const std::string& className, Console& console)
 {
     for (const RAML_CMDataType::pointer& block : document.cmDataList) {
         for (const RAML_ManagedObjectType::pointer& object : block->managedObjects) {
-            console.print(printable(object->mDistName) + "\n");
+            if (className.empty() || object->mClassname == className) {
+                console.print(printable(object->mDistName) + "\n");
+            }
         }
     }
 }
@@ -51,7 +56,7 @@
 {
     const RAML_Type::pointer document = readGoodRaml(options.file, options.input, console);
     if (options.asNames) {
-        showNames(*document, console);
+        showNames(*document, options.className, console);
     } else if (!options.distName.empty()) {
         showObject(*findObject(*document, options.file, options.distName), options, console);
     } else if (options.asJson) {
@@ -80,6 +85,9 @@
     CLI::Option* const name = verb.add_option("DISTNAME", options->distName, "Distinguished name of an object");
     CLI::Option* const names =
         verb.add_flag("--names", options->asNames, "Prints the distinguished names alone, one a line")->excludes(name);
+    // --class narrows the list of names; it has no meaning for a tree or for JSON.
+    verb.add_option("--class", options->className, "With --names, prints only the names of objects of this class")
+        ->needs(names);
     addRamlInput(verb, options->input);
     // --json cannot be combined with --names, which prints plain lines only.
     verb.add_flag("--json", options->asJson, "Prints JSON")->excludes(names);
